Keyring integration tests that expect a secret to be absent can pass for the wrong reason: a failed lookup looks like an empty keyring, and the deletion test never confirms the secret was there. Such a check should pass only when absence is real.

InKeyring asks the Secret Service directly and returns an empty string when secret_password_lookup_sync gives a null pointer. That function returns null in two different situations: no secret matches the attributes, or the call itself failed. The two are told apart by the GError argument, but the helper passes nullptr there, so the error is discarded. A check such as EXPECT_EQ(InKeyring("demo"), "") therefore succeeds if the session bus drops or the daemon stops answering.

DeletingRemovesBothSides has a related weakness. It writes "pw", deletes the value and then expects an empty result from the keyring, but it never looks at the keyring before the delete. AccessProtectedRegistry seals the text in the settings store when there is no usable keyring. If the write took that path, the keyring would hold nothing for "demo" from the start, and the check after the delete would say nothing about whether deletion clears the keyring.

I pass a GError to the lookup and, when it is set, record a failure with ADD_FAILURE that carries the account and the error message. The function returns a std::string, so an ASSERT macro does not fit, while ADD_FAILURE works and marks the test as failed whatever the caller compares. Returning std::optional would also separate the cases, but it would change the meaning of the result for each comparison that uses it. The error has to be freed, and the found pointer is null on that path, so no secret is left to release. In the deletion test I assert that the keyring holds "pw" before the delete; ASSERT_EQ is right there because the rest of the test has no meaning without it.

For "demo" with a lookup that fails, the present helper returns "" and a comparison with "" passes. With the change the result is still "", but the test fails and gives the reason. For "demo" with no matching secret and no error, the result is "" and no failure is recorded, as before. A stored "pw" still comes back as "pw".

@@ -33,10 +33,17 @@
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // What the keyring itself holds for an account, asked without the program's
-// code ("" when nothing).
+// code ("" when nothing). A lookup that ends in an error fails the test, so
+// that it cannot pass for an absent secret.
 std::string InKeyring(const std::string& account, const std::string& service = kService) {
-  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, nullptr, "account", account.c_str(), "service",
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "account", account.c_str(), "service",
                                              service.c_str(), nullptr);
+  if (error) {
+    ADD_FAILURE() << "keyring lookup for " << account << " failed: " << error->message;
+    g_error_free(error);
+    return "";
+  }
   std::string text = found ? found : "";
   secret_password_free(found);
   return text;
@@ -147,6 +154,9 @@
 TEST_F(WithKeyring, DeletingRemovesBothSides) {
   Set("UserName", "demo");
   WritePassword("pw");
+  // Without this the check after the delete would also pass for a password
+  // that never reached the keyring.
+  ASSERT_EQ(InKeyring("demo"), "pw");
   std::string unused;
   AccessProtectedRegistry(kCU, kProduct, "Password", "", REG_MODE_DELETE, unused);
   EXPECT_EQ(InKeyring("demo"), "");
